Numeric text passed for an I4 parameter can round to the wrong integer when its fraction has many digits and lies very close to one half. "2.50000000000000000001" becomes 2, although it is above two and a half. "2147483647.4999999" is refused as a type mismatch, although it is below the halfway point and belongs to 2147483647.

Round such text by the decimal value that was written, including next to both ends of the 32-bit range, where this also decides whether the call is accepted or refused. Fractions of exactly one half should keep rounding to even.

TextToI4 builds its number in a double. For the fraction it adds each digit times `scale`, and divides `scale` by ten after every digit. The sum is therefore rounded at each step. Rounding to an integer is sensitive to such errors in one place only, the halfway point: a text slightly off one half can end up exactly on it, and then the half-to-even rule picks the integer instead of the digits.

"2.50000000000000000001" shows this above one half. The digit 5 brings `value` to exactly 2.5, the zeros add nothing, and the last 1 adds about 1e-20, which is far smaller than the spacing of doubles near 2.5. `value` stays 2.5, and rounding half to even gives 2 where the written number calls for 3.

"2147483647.4999999" shows it below one half, with a worse outcome. Doubles of this size are 2^-22 apart, about 2.4e-7, and the text is only 1e-7 below the halfway point. The sum lands on 2147483647.5, which rounds to 2147483648. That is outside the int32 range, so the argument gets DISP_E_TYPEMISMATCH and the call fails. At the other end, "-2147483648.50000001" collapses to -2147483648.5 and is accepted as -2147483648, although its nearest integer is -2147483649.

A more careful conversion to double, such as a library parser, would not be enough. The nearest double to 2147483647.4999999 is itself 2147483647.5, so even a perfectly rounded conversion loses the answer before any rounding to an integer happens. The decision has to come from the digits, while they are still exact.

The integer result needs very little from the fraction: whether it is below, at or above one half. The first digit settles that unless it is 5, and then any later nonzero digit means above. So I reduce the digits to 0, 0.5 or 0.75 in a small helper, FractionForRounding, and add that value to the whole part. Within the int32 range the whole part and this sum are both exact in a double. RoundToI4 therefore still applies the one rounding and range rule that text and doubles share, and I do not write a second half-to-even rule for text. The alternative of rounding the integer directly in TextToI4 would duplicate both the tie rule and the limits.

With this, "2.50000000000000000001" becomes 2.75 and rounds to 3, while "2147483647.4999999" becomes 2147483647.0 and is accepted. "-2147483648.50000001" has the magnitude 2147483648.75 and is refused. Plain ties do not move: "2.5" and "2.5000" both give 2.5 and so 2, and "2147483647.5" is still out of range. An empty fraction, as in "5.", yields 0. `digits` still grows by the number of fraction digits, so the later check that some digit was present sees the same count as before. For an overlong whole part the sum may be inexact, but such a number is far out of range anyway.

One difference between text and numbers follows from this. A script that passes 2147483647.4999999 as a number hands over a double that already equals 2147483647.5, so that argument remains refused, while the same characters as text are accepted. I think that is right, because only the text still carries the distinction. The file comment says that both kinds end in RoundToI4, which stays true, but it should also say that text is reduced first.

Tests should go through CoerceArgument, which the unit tests already call with an input, a type and an expected HRESULT. They should pin the three examples above, the exact ties "2.5", "3.5" and "2.5000", and a negative text just past a half, such as "-2.50000000000000000001" giving -3. "5." and ".5" are worth keeping beside them, since the helper sees an empty digit run in the first and the whole part is empty in the second.

@@ -2,8 +2,9 @@
  * Finds a member by DISPID and kind, converts script arguments to its declared types and runs the
  * call. InvokeFromScript drives the path: table lookup, count check, CoerceArgument per parameter,
  * a prepared result, then the target's Invoke. Text and doubles bound for I4 both end in
- * RoundToI4, so they share one rounding and range rule. Nothing reaches the target unless every
- * step before it succeeded.
+ * RoundToI4, so they share one rounding and range rule; the fraction of a text is first reduced to
+ * a value that a double holds exactly, so that its digits decide the rounding. Nothing reaches the
+ * target unless every step before it succeeded.
  */
 #include "platform/com/dispatch.h"
 
@@ -57,8 +58,20 @@
   return S_OK;
 }
 
+// Reduces the digits after a decimal point to a double on the same side of one half: 0 below it,
+// 0.5 exactly at it, 0.75 above it. Rounding to an integer needs no more than that, and summing
+// the digits in a double could turn a fraction close to one half into exactly one half.
+double FractionForRounding(std::u16string_view digits) {
+  if (digits.empty() || digits[0] < u'5') return 0;
+  if (digits[0] > u'5') return 0.75;
+  // After a leading 5, any later digit other than 0 puts the fraction above one half.
+  bool aboveHalf = digits.find_first_not_of(u'0', 1) != std::u16string_view::npos;
+  return aboveHalf ? 0.75 : 0.5;
+}
+
 // A numeric text as VariantChangeType reads it for VT_I4: blanks around an
-// optional sign and decimal digits, an optional fraction, rounded.
+// optional sign and decimal digits, an optional fraction, rounded half to even
+// by the decimal value as written.
 HRESULT TextToI4(const std::u16string& s, Variant& out) {
   size_t i = 0, n = s.size();
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -66,7 +79,8 @@
   bool negative = false;
   if (i < n && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
   // Accumulating in a double lets an overlong digit string grow past the int32 range without
-  // integer overflow; RoundToI4 then refuses it.
+  // integer overflow; RoundToI4 then refuses it. Within that range the whole part is exact, and so
+  // is its sum with the reduced fraction.
   double value = 0;
   size_t digits = 0;
   while (i < n && s[i] >= u'0' && s[i] <= u'9') {
@@ -74,13 +88,11 @@
     ++digits;
   }
   if (i < n && s[i] == u'.') {
-    ++i;
-    double scale = 0.1;
-    while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-      value += (s[i++] - u'0') * scale;
-      scale /= 10;
-      ++digits;
-    }
+    const size_t start = ++i;
+    while (i < n && s[i] >= u'0' && s[i] <= u'9') ++i;
+    // "2147483647.4999999" stays below the half here, though the nearest double is 2147483647.5.
+    value += FractionForRounding(std::u16string_view(s).substr(start, i - start));
+    digits += i - start;
   }
   while (i < n && blank(s[i])) ++i;
   // Digits on either side of the point count, so "5." and ".5" pass while "." and blank text fail.
